An ID3v2 frame can carry a grouping flag in its format flags, and the frame then has one group identifier byte among the fields ahead of its body. Frame reading ignores that flag today. The identifier ends up as the first byte of the body, and in version 4 it also displaces the encryption method and the data length when they are present. Text from such frames is therefore misread. We want grouped frames of versions 3 and 4 to yield their real body and correct extra fields. Frames without the flag must read as before.

After the ten fixed bytes of a frame header, `readFrameHeader` reads the optional fields that the format flags in `flags[1]` announce, and it counts them in `extraBytes`. It knows three of them: the decompressed size, the encryption method and the data length. ID3v2 defines a fourth, the group identifier, which is a single byte that is present when the grouping flag is set. The present code never tests that flag, so the byte stays in the stream and is not counted.

Both effects reach the callers, because `dataSize()` is `size()` less `extraBytes`, and the tag reader passes it straight to `readFrameData`. With the identifier uncounted, the body starts one byte too early. Its total length still matches the frame, so the stream stays aligned for the next frame and nothing looks broken. Only the content is wrong, which makes the fault easy to miss.

Take a version 4 `TIT2` frame with size bytes 00 00 00 06, flags 00 40, and then the bytes 81 03 53 6F 6E 67. Here 0x81 is the group identifier, 0x03 is the text encoding and the rest spells "Song". Today none of the three conditions holds for 0x40 in version 4, so `extraBytes` stays 0 and `dataSize()` is 6. The body then begins with 0x81, which a text decoder takes for the encoding byte. With the identifier consumed, `extraBytes` is 1, `dataSize()` is 5 and the body begins with 0x03.

Version 4 has a worse case, because there the group identifier comes before the other optional fields. Consider a size of 16 and a second flag byte of 0x45, which means grouped, encrypted and with a data length. The fields are 81, 92 and 00 00 00 0A. The present code stores 0x81 in `encryptionMethod` and 92 00 00 00 in `dataLength`, and it leaves the 0A for the body. Reading the identifier first gives 0x92 as the method, a data length of 10, an `extraBytes` of 6 and a `dataSize()` of 10.

Up to version 3 the order is the other way round: decompressed size, encryption method, group identifier. The other fields are therefore read correctly today, and only the body is shifted. A compressed and grouped frame has 0xA0 as its second flag byte. With a size of 20 it now gives an `extraBytes` of 4 and a `dataSize()` of 16, with the identifier in front of the compressed data. The right values are 5 and 15.

This difference in order rules out the simplest remedy, which would be to let the callers drop the first body byte of a grouped frame. That would repair version 3, but in version 4 the encryption method and the data length would already be wrong by then. The byte has to be consumed at its proper place in each of the two branches of `readFrameHeader`, and that also keeps the knowledge of the layout in one function.

The grouping bit itself depends on the version: it is 0x20 up to version 3 and 0x40 above that. The value 0x40 is also the encryption bit of version 3, so a test that ignores the version would confuse the two. `compressed()` and `encrypted()` each choose their mask with a conditional today, and `hasDataLength()` has its own version check. A fourth function with its own pair of literals would spread the layout even further.

I prefer to put the masks into a small `formatMasks` record, with one constant for the versions up to 3 and one for version 4. `formatOf` picks the constant by the same `version <= 3` test that the accessors use now. The two layouts then stand next to each other, and the shared value 0x40 is easy to spot. The accessors keep their names and their results, since every mask has the value that it has today.

`hasDataLength()` needs a little care, because version 3 has no such flag. Its mask there is 0x00, and any flag byte combined with zero gives zero, so the function still answers false up to version 3. In version 4 the mask is 0x01, as before. The comment on the record says what a zero mask means, so that nobody takes it for a forgotten value.

The identifier's value has no field in `frameHeader` to go to. As far as I know nothing in the program uses frame groups, so I read the byte into a local variable and discard it. `skipGroupIdentifier` does this, and its name says that the value is not kept. If someone needs the value later, a field for it can be introduced then. What matters to the callers now is that the byte is consumed and counted.

Each optional field currently repeats the same pair of steps, a read followed by an addition to `extraBytes`. The missing group byte shows what happens when a field is not accounted for, so I join the two steps in `readExtraField`, which adds the same count that it asks the stream for. The four reads in the two branches then become single calls, and the order of the fields stands out. As today, a short read still counts the full width of the field.

The closing check also takes the new byte into account. A grouped frame with a size of 0 is accepted today, because 0 is not less than an `extraBytes` of 0. Its `extraBytes` is now 1, so the frame is refused with "Bad frame size of 0". Such a frame contradicts itself, because its size has no room for a field that its flags announce. Without the refusal, `size() - extraBytes` would wrap to a huge value. A size of 1 passes and gives a `dataSize()` of 0, which an ungrouped frame of size 0 already gives today.

The replay gain code also benefits. It looks for `TXXX` frames that are neither compressed nor encrypted, so a grouped one gets through to it with the identifier at the front of its body. One thing still has to be checked there: when it rewrites a tag, it should carry over other frames by their full size and not rebuild them from the body. Otherwise the group byte would be lost, although the same would already be true of the encryption method today.

Tests should pin down the two version 4 examples and the compressed version 3 frame, checking `extraBytes`, `dataSize()`, the other fields and the first body byte. A version 3 frame with 0x40 alone should still count as encrypted, with an `extraBytes` of 1, and the version 4 frame with the same byte should not. A second frame placed after a grouped one shows that the stream stays aligned. Finally, a grouped frame of size 0 should throw, and one of size 1 should be accepted with an empty body.

@@ -2,8 +2,9 @@
  * Reads the header of an ID3v2 tag and the headers and bodies of its frames from a stream.
  * readHeader comes first, then readFrameHeader and readFrameData in turn for the frames, each
  * going on where the stream stands. The major version decides how sizes are read: plain big-endian
- * up to 3, seven bits a byte above that. Short reads are not reported as such; the checks on the
- * zeros left behind have to catch them.
+ * up to 3, seven bits a byte above that. It also decides which bits a frame's format flags use and
+ * in which order the optional fields between those flags and the body are stored. Short reads are
+ * not reported as such; the checks on the zeros left behind have to catch them.
  */
 #include "metadata/id3/id3v2Header.h"
 
@@ -21,6 +22,20 @@
 constexpr std::uint32_t largestFrameBody = 10240000;
 constexpr std::uint32_t largestV4ExtendedHeader = 100;
 
+// The bits of a frame's format flags, the second flag byte. A mask of zero stands for a flag that
+// the version does not have.
+struct formatMasks
+{
+    std::uint8_t compressed;
+    std::uint8_t encrypted;
+    std::uint8_t grouped;
+    std::uint8_t dataLength;
+};
+
+// Version 4 moved the bits: 0x40 means encrypted in the first layout and grouped in the second.
+constexpr formatMasks upToV3Format = {0x80, 0x40, 0x20, 0x00};
+constexpr formatMasks v4Format = {0x08, 0x04, 0x40, 0x01};
+
 // Short reads leave the zeros the records were built with.
 void readBytes(std::FILE* stream, void* target, std::size_t count)
 {
@@ -30,6 +45,29 @@
 bool isFrameIdChar(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+const formatMasks& formatOf(const ID3V2::frameHeader& frame)
+{
+    return frame.version <= 3 ? upToV3Format : v4Format;
+}
+
+// Reads one of the optional fields between a frame's flags and its body. The field counts towards
+// the frame's size, so it is added to extraBytes, even where the stream ends early.
+void readExtraField(ID3V2::frameHeader& frame, std::FILE* stream, void* target, std::uint32_t count)
+{
+    readBytes(stream, target, count);
+    frame.extraBytes += count;
+}
+
+// A grouped frame has one byte that names its group. The value is not kept, but the byte has to be
+// consumed, or it would be taken for the next field or the start of the body.
+void skipGroupIdentifier(ID3V2::frameHeader& frame, std::FILE* stream)
+{
+    if ((frame.flags[1] & formatOf(frame).grouped) == 0)
+        return;
+    std::uint8_t group = 0;
+    readExtraField(frame, stream, &group, 1);
 }
 
 std::runtime_error badExtendedHeader(std::uint32_t size)
@@ -162,19 +200,19 @@
 
 bool frameHeader::compressed() const
 {
-    // Version 4 moved the flag bits, so the mask depends on the version, which must be set before
-    // the frame header is read.
-    return (flags[1] & (version <= 3 ? 0x80 : 0x08)) != 0;
+    // The mask depends on the version, which must be set before the frame header is read.
+    return (flags[1] & formatOf(*this).compressed) != 0;
 }
 
 bool frameHeader::encrypted() const
 {
-    return (flags[1] & (version <= 3 ? 0x40 : 0x04)) != 0;
+    return (flags[1] & formatOf(*this).encrypted) != 0;
 }
 
 bool frameHeader::hasDataLength() const
 {
-    return version > 3 && (flags[1] & 0x01) != 0;
+    // Always false up to version 3, where the mask is zero.
+    return (flags[1] & formatOf(*this).dataLength) != 0;
 }
 
 void readFrameHeader(frameHeader& frame, std::FILE* stream)
@@ -189,38 +227,28 @@
                 throw std::runtime_error("Bad frame ID");
     readBytes(stream, frame.sizeBytes, 4);
     readBytes(stream, frame.flags, 2);
-    // The extra fields differ in order: up to version 3 the decompressed size precedes the
-    // encryption method, above that the method comes first. They count towards the frame's size,
-    // so extraBytes records how much of it is used up. It is added to, not set, so the record must
-    // be fresh.
+    // The extra fields differ in order: up to version 3 they are the decompressed size, the
+    // encryption method and the group identifier, above that the group identifier, the encryption
+    // method and the data length. extraBytes records how much of the frame's size they use up. It
+    // is added to, not set, so the record must be fresh.
     if (frame.version <= 3)
     {
         if (frame.compressed())
-        {
-            readBytes(stream, frame.decompressedSize, 4);
-            frame.extraBytes += 4;
-        }
+            readExtraField(frame, stream, frame.decompressedSize, 4);
         if (frame.encrypted())
-        {
-            readBytes(stream, &frame.encryptionMethod, 1);
-            frame.extraBytes += 1;
-        }
+            readExtraField(frame, stream, &frame.encryptionMethod, 1);
+        skipGroupIdentifier(frame, stream);
     }
     else
     {
+        skipGroupIdentifier(frame, stream);
         if (frame.encrypted())
-        {
-            readBytes(stream, &frame.encryptionMethod, 1);
-            frame.extraBytes += 1;
-        }
+            readExtraField(frame, stream, &frame.encryptionMethod, 1);
         if (frame.hasDataLength() || frame.compressed())
-        {
-            readBytes(stream, frame.dataLength, 4);
-            frame.extraBytes += 4;
-        }
+            readExtraField(frame, stream, frame.dataLength, 4);
     }
     // Keeps size() - extraBytes from wrapping: a size of 3 with a four-byte extra field is
-    // refused.
+    // refused, and so is a size of 0 with a group identifier.
     if (frame.size() < frame.extraBytes)
         throw std::runtime_error("Bad frame size of " + tos(frame.size()));
 }
